The error report tests check that failing steps, conditions and loop parts are reported, but none of them covers what happens once a report has said that the word-processing engine stopped. From then on, later failures of the same user action should show no further box, while the procedure carries on as usual. If that rule broke, a user could face a row of boxes for one cause, or miss reports in the next action. Please cover it for plain steps, conditions, both kinds of loop, procedures that call one another, and the action that follows.

GuardedProcedure makes a promise that these tests leave alone. Its header says that once a report has said the engine stopped, the steps that fail after it in the same user action are logged on stderr and not shown as further boxes. The existing cases throw descriptions such as "Object required", and none of those is an account of a stopped engine. A guard that showed a box for each failure would therefore satisfy them just as well as the guard the header describes.

The rule can go wrong in two directions. If the silence never starts, one dead engine produces a box for each remaining step that touches it. If the silence never ends, the next button click fails without telling the user anything. The second fault is worse, because nothing on the screen hints at it, so I want the end of the silence pinned as firmly as its start.

What counts as a stopped engine is decided by the description's opening words: tellsOfStoppedEngine returns true when the text starts with "The word-processing engine stopped". I want one small helper, engineStopped(), that returns an AutomationError with such a text, so that the wording stands in one place. The first new case also asserts tellsOfStoppedEngine on that description. If the recognised opening ever changes, that assertion fails first and points at the wording, not at the guard.

The basic case has four steps. The step at 102 throws the stop, 104 throws "Object required", 106 throws the stop again, and 108 succeeds. The expected errorLines() is just 102, although three steps failed. With a guard that shows every failure, the same input would give 102, 104 and 106, so the comparison separates the two behaviours. The second stop at 106 matters too, because a repeated account of the same event is still a later failure.

That case also checks the return value. The header says step returns true when it succeeded, and a failure that shows no box has still not succeeded. I therefore expect false from 104 and 106. Without this check, an implementation could take the silent path and accidentally return true, which would mislead any caller that branches on the result.

Order matters as well. The header speaks of steps that fail after the report, so an ordinary failure that comes earlier must keep its box. With "lost connection" at 100, the stop at 104 and "lost connection" again at 122, I expect 100 and 104. The same exception text is shown at 100 and withheld at 122, so only its position relative to the stop can explain the difference.

Nested procedures need two cases, because the header defines the user action as the procedure and the ones it calls. In the first, the caller reports the stop at 108, and a second GuardedProcedure, built inside the step at 110, then fails at its own line 100. Only 108 may be shown, and the called procedure's step at 102 must still run. A flag kept separately in each guard object would fail this case, since the inner guard would start with a clean one.

The second nested case runs the other way. The called procedure reports the stop at its line 100 and is destroyed when the caller's step at 108 ends, and then the caller's step at 110 fails with "no item". The action is still the caller's, so the only report is the one from line 100, and its location must name Form2.RedrawImage. This rules out an implementation that forgets the stop as soon as any guard is destroyed, rather than when the action is over.

For conditions, what matters is that showing no box does not change the control flow. A failing condition counts as true, and the header gives no exception for a stopped engine. After a stop at 120, a condition at 122 that throws must still lead into the then branch, and only 120 is reported. An early exit on the silent path that returned false would skip that branch, and errorLines() alone would not reveal it.

The counted loop needs a case where the stop falls in the middle. With i running from 0 to 3, the step at 130 throws the stop when i is 1 and "one field" when i is 2. The values visited should be 0 and 3, and line 130 should be reported once. A guard that showed every failure would report 130 twice, while one that abandoned the loop after the stop would lose the 3. Checking both lists catches either fault.

The collection loop has the most delicate path, since its start and its advance may both throw. If the start at 118 reports the stop, the body still runs once, its step at 122 fails silently, and the advance at 150 fails silently and leaves the loop. I expect one pass through the body, a successful step at 152, and 118 as the only line reported. If a silent advance failure were taken for another item, the loop would never end, so it is worth checking that the step after the loop is reached.

The last case covers the end of the silence. One guard reports the stop at 100 and fails silently at 102, then goes out of scope. A new guard for PushButton4_Click fails at 104 with "Object required", and that box must appear. The expected lines are 100 and 104, and the last report must name the second routine. This also protects the test class itself, because a stop that outlived its action would silence the reports in whichever test ran next.

I leave failedLines() out of the new expectations. Its comment calls it the lines reported so far, and that does not settle whether a step that was only logged belongs there. Fixing either reading in a test would invent a rule. I also do not check the text on stderr, since the header promises only that the failure is logged, not how the line is worded. What the user sees is fully described by prompts.errors and errorLines().

Each new case sits next to the existing one for the same construct, so that the ordinary rule and its exception can be read together. I prefer that to folding extra steps into the present cases, whose expected lists describe ordinary failures and would become harder to read. The comment at the top of the file also needs a sentence on the stopped engine, because it currently says how the tests compare results but nothing about failures that are deliberately not shown.

@@ -3,7 +3,9 @@
  * condition or loop part into one report and then carries on. Each test builds a FakePrompts,
  * which collects every report as a string, then a GuardedProcedure named for a form and a routine.
  * Code is handed to it as lambdas, each with the line number that goes into the report. The tests
- * compare what ran against prompts.errors and prompts.errorLines().
+ * compare what ran against prompts.errors and prompts.errorLines(). Once a report has said that
+ * the engine stopped, later failures of the same user action show no box; the tests that throw
+ * engineStopped() check that.
  */
 #include "shell/ErrorReport.h"
 #include "shell/GuardedProcedure.h"
@@ -13,6 +15,11 @@
 #include <QTest>
 
 using namespace lw;
+
+// A failure whose description is the engine's own account of having stopped.
+static word::AutomationError engineStopped() {
+    return word::AutomationError(QStringLiteral("The word-processing engine stopped while saving"));
+}
 
 class ErrorReportTest : public QObject {
     Q_OBJECT
@@ -55,6 +62,22 @@
                            "102\r\r")));
     }
 
+    void stoppedEngineIsReportedOnceAndLaterStepsFailSilently() {
+        QVERIFY(tellsOfStoppedEngine(engineStopped().description()));
+        test::FakePrompts prompts;
+        GuardedProcedure trap(QStringLiteral("Form1"), QStringLiteral("PushButton4_Click"));
+        bool after = false;
+        // Only the first account of the stop gets a box. The later steps still count as failed,
+        // and the step at 108 still runs.
+        QVERIFY(!trap.step(102, [] { throw engineStopped(); }));
+        QVERIFY(!trap.step(
+            104, [] { throw word::AutomationError(QStringLiteral("Object required")); }));
+        QVERIFY(!trap.step(106, [] { throw engineStopped(); }));
+        QVERIFY(trap.step(108, [&] { after = true; }));
+        QVERIFY(after);
+        QCOMPARE(prompts.errorLines(), QList<int>({102}));
+    }
+
     void eachFailureGetsItsOwnReportInStepOrder() {
         test::FakePrompts prompts;
         GuardedProcedure trap(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
@@ -64,6 +87,16 @@
             trap.step(line, [] { throw std::runtime_error("lost connection"); });
         QCOMPARE(prompts.errorLines(), QList<int>({100, 104, 122}));
         QCOMPARE(trap.failedLines(), std::vector<int>({100, 104, 122}));
+    }
+
+    void failureBeforeTheEngineStoppedKeepsItsReport() {
+        test::FakePrompts prompts;
+        GuardedProcedure trap(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+        // The same failure is shown at 100, before the stop, and not at 122, after it.
+        trap.step(100, [] { throw std::runtime_error("lost connection"); });
+        trap.step(104, [] { throw engineStopped(); });
+        trap.step(122, [] { throw std::runtime_error("lost connection"); });
+        QCOMPARE(prompts.errorLines(), QList<int>({100, 104}));
     }
 
     void failureInsideACalledRoutineCountsForTheCallingStep() {
@@ -76,6 +109,33 @@
         QVERIFY(after);
         QCOMPARE(prompts.errorLines(), QList<int>({108}));
         QVERIFY(prompts.errors.first().contains("Form1.PushButton6_Click at line 108"));
+    }
+
+    void calledProcedureFailsSilentlyAfterItsCallerReportedTheStop() {
+        test::FakePrompts prompts;
+        GuardedProcedure caller(QStringLiteral("Form1"), QStringLiteral("PushButton6_Click"));
+        bool after = false;
+        caller.step(108, [] { throw engineStopped(); });
+        caller.step(110, [&] {
+            GuardedProcedure called(QStringLiteral("Form2"), QStringLiteral("RedrawImage"));
+            called.step(100, [] { throw std::runtime_error("no item"); });
+            called.step(102, [&] { after = true; });
+        });
+        QVERIFY(after);
+        QCOMPARE(prompts.errorLines(), QList<int>({108}));
+    }
+
+    void callerFailsSilentlyAfterACalledProcedureReportedTheStop() {
+        test::FakePrompts prompts;
+        GuardedProcedure caller(QStringLiteral("Form1"), QStringLiteral("PushButton6_Click"));
+        // The called procedure is over before 110, but the user action is still the caller's.
+        caller.step(108, [] {
+            GuardedProcedure called(QStringLiteral("Form2"), QStringLiteral("RedrawImage"));
+            called.step(100, [] { throw engineStopped(); });
+        });
+        caller.step(110, [] { throw std::runtime_error("no item"); });
+        QCOMPARE(prompts.errorLines(), QList<int>({100}));
+        QVERIFY(prompts.errors.first().contains("Form2.RedrawImage at line 100"));
     }
 
     void failingConditionRunsTheThenBranch() {
@@ -91,6 +151,17 @@
         QCOMPARE(prompts.errorLines(), QList<int>({122}));
     }
 
+    void silentlyFailingConditionStillRunsTheThenBranch() {
+        test::FakePrompts prompts;
+        GuardedProcedure trap(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+        bool branch = false;
+        trap.step(120, [] { throw engineStopped(); });
+        if (trap.condition(122, []() -> bool { throw std::runtime_error("bad"); }))
+            trap.step(124, [&] { branch = true; });
+        QVERIFY(branch);
+        QCOMPARE(prompts.errorLines(), QList<int>({120}));
+    }
+
     void failingBodyStepLeadsOnThroughTheBodyAndTheLoopCarriesOn() {
         test::FakePrompts prompts;
         GuardedProcedure trap(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
@@ -106,6 +177,23 @@
         QCOMPARE(prompts.errorLines(), QList<int>({130}));
     }
 
+    void engineStoppedInALoopBodyIsReportedOnceAndTheLoopCarriesOn() {
+        test::FakePrompts prompts;
+        GuardedProcedure trap(QStringLiteral("Form1"), QStringLiteral("Form_Load"));
+        QList<int> visited;
+        trap.forCount(128, 0, 3, 132, [&](int i) {
+            trap.step(130, [&] {
+                if (i == 1)
+                    throw engineStopped();
+                if (i == 2)
+                    throw std::runtime_error("one field");
+                visited << i;
+            });
+        });
+        QCOMPARE(visited, QList<int>({0, 3}));
+        QCOMPARE(prompts.errorLines(), QList<int>({130}));
+    }
+
     void failingLoopHeaderEntersTheBodyAndFailingAdvanceLeavesTheLoop() {
         test::FakePrompts prompts;
         GuardedProcedure trap(QStringLiteral("Form1"), QStringLiteral("PushButton6_Click"));
@@ -124,6 +212,23 @@
         QCOMPARE(bodies, 1);
         QVERIFY(afterLoop);
         QCOMPARE(prompts.errorLines(), QList<int>({118, 122, 150}));
+    }
+
+    void engineStoppedInALoopHeaderSilencesTheBodyAndTheAdvance() {
+        test::FakePrompts prompts;
+        GuardedProcedure trap(QStringLiteral("Form1"), QStringLiteral("PushButton6_Click"));
+        int bodies = 0;
+        // The loop takes the same way as after any failing header: one body, then out.
+        trap.forEach(
+            118, []() -> bool { throw engineStopped(); }, 150,
+            []() -> bool { throw std::runtime_error("loop not initialised"); },
+            [&] {
+                ++bodies;
+                trap.step(122, [] { throw std::runtime_error("no item"); });
+            });
+        QVERIFY(trap.step(152, [] {}));
+        QCOMPARE(bodies, 1);
+        QCOMPARE(prompts.errorLines(), QList<int>({118}));
     }
 
     void collectionLoopVisitsEveryItemAndSkipsAnEmptyOne() {
@@ -166,6 +271,20 @@
         trap.step(100, [] { throw word::AutomationError(QStringLiteral("Object required")); });
         QVERIFY(prompts.errors.first().startsWith(QStringLiteral("Object required\r\n")));
     }
+
+    void nextUserActionReportsAgainAfterTheEngineStopped() {
+        test::FakePrompts prompts;
+        {
+            GuardedProcedure trap(QStringLiteral("Form1"), QStringLiteral("PushButton3_Click"));
+            trap.step(100, [] { throw engineStopped(); });
+            trap.step(102, [] { throw std::runtime_error("no item"); });
+        }
+        // The first action ended with its procedure, so a new one shows its failures again.
+        GuardedProcedure next(QStringLiteral("Form1"), QStringLiteral("PushButton4_Click"));
+        next.step(104, [] { throw word::AutomationError(QStringLiteral("Object required")); });
+        QCOMPARE(prompts.errorLines(), QList<int>({100, 104}));
+        QVERIFY(prompts.errors.last().contains("Form1.PushButton4_Click at line 104"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorReportTest)
